When a page asks for an open or save dialog and its `options` argument is not an object, or its `filters` are malformed, nobody is told. The bad part is dropped and the dialog opens anyway. Writing `extensions: "zip"` instead of a list even produces a filter that matches no file.

Such calls should be rejected before a dialog appears, as already happens for a bad `title` or `defaultPath`. The error should name what is wrong and, for a filter, which one. Missing or null `options` and `filters` must stay acceptable, and existing rejection messages should not change.

The dialog code treats bad arguments in two different ways. `title`, `directory`, `multiple` and `defaultPath` go through `PluginArgs`, and a wrong type in any of them rejects the call. `filters` is read much later by `add_filters`, which has no way to fail, and `options` itself is replaced by an empty object when it has the wrong type. The author of the page gets an error in the first case and a dialog that ignores part of the request in the second.

The filter case does the most harm. `add_filters` creates the `GtkFileFilter` first and then tests whether `fields.texts("extensions")` succeeded. When it did not, the patterns are skipped, but the filter is still added to the chooser. A `GtkFileFilter` without any rule matches no file, so the mistake does not merely lose the filter: it hides the files the user came for.

Take `{"filters": [{"name": "Archives", "extensions": "zip"}]}`, where the list brackets were forgotten. Today the text "zip" is not a list, so `texts` returns an error that is discarded, and the user gets a filter called "Archives" with no patterns. With the new code the call is rejected with "filter 1 of plugin:dialog|open: " followed by the sentence that `PluginArgs` makes for `extensions`, and no dialog opens.

A second example is `{"filters": ["zip"]}`. The entry is a string, so today the loop skips it and the chooser gets no filter at all. I want that to become "filter 1 of plugin:dialog|open must be an object, but got string". Likewise, `filters` given as a bare string returns early from `add_filters` today, and it should be rejected as not being an array.

The cause is the order of the work. By the time `add_filters` runs, the chooser already exists, so rejecting from there would mean releasing a half-built dialog. The comment above `start_dialog` promises that the options are checked before any GTK object exists, and `filters` is the option that breaks the promise. I therefore split the function: `read_filters` reads and checks the JSON, and `add_filters` only turns checked values into GTK filters.

I considered a smaller change, a check that walks the JSON early while `add_filters` goes on reading it later. That would keep two readers of the same shape, and the second one would still contain branches for errors that can no longer occur. Passing a plain `FileFilter` value from one step to the other leaves the GTK step with nothing to verify. It also means that `add_filters` no longer needs the command name or the raw JSON.

For the error text I keep the sentences `PluginArgs` already produces for `name` and `extensions`, because they are the wording a page author gets for the other options. On their own they would name a key but not the entry it belongs to, which is of little help when a call passes several filters. So I put the entry's position in front, counted from 1. Each accepted entry is appended to the result, so the position is simply the current size plus one.

`PluginArgs` offers no reader for an array of objects or for a single object, so the remaining three mismatches need their own sentence. They are `options` not being an object, `filters` not being an array, and an entry not being an object. A small helper, `wrong_type`, builds all three, stating the type wanted and the type received. It takes the received type from nlohmann's `type_name()`, so the message says "array" and "object" to match that vocabulary.

Absent values must stay harmless. `value` gives a null pointer for a key that is missing or null, so `options` still falls back to an empty object and `filters` to an empty vector. An entry without `name` stays an unnamed filter. I store the name as a `std::optional` and not as a string that may be empty, because today an empty name is passed on to GTK while a missing one is not, and that difference should survive.

An entry with a missing or empty `extensions` list is also still accepted. It is well-formed as far as the types go, and in a save dialog such a filter only affects which existing files are displayed, so rejecting it could break a call that works. The handling of a well-formed extension stays as it is too: "zip" gives "*.zip" and "*.ZIP", while "001" gives one pattern.

When several options are wrong, the first one in a fixed order is reported. I put `filters` at the end of that order, after `defaultPath`. A call that is rejected today for one of the other four options therefore keeps exactly the message it has, even if its filters are bad as well. The comment that spells out the order has to gain the new name.

A folder dialog does not use filters, and the condition around `add_filters` stays. The question is whether malformed filters should still fail such a call. I check them regardless, because the code already does this elsewhere: `multiple` and `directory` are type-checked for a save dialog too, although they have no effect there. A rule that depends on the kind of dialog would be harder to predict than one that always holds.

This does alter what a sloppy caller gets, since a call that used to open a dialog with a dropped filter now fails. That is the intention, and a caller that passes objects, arrays and strings where they belong gets the same dialog as before. Two comments become false and must go: the one saying that a malformed entry is skipped without failing the call, and the one saying that options which are not a record become an empty one.

The bridge and page tests already start the dialog plug-in, and the rejections are convenient to test because they happen before GTK is involved. I would pin down `options` as a string, `filters` as a string, a non-object entry in second place to check the number 2, and `extensions` as a string. One more case should combine a bad `title` with bad filters and expect the `title` error. The accepting cases, null `filters` among them, open a real dialog, so they probably need a display and a way to close it.

@@ -1,5 +1,10 @@
 // Native open and save dialogs. They are modal to the window and leave the event loop running:
 // the call is answered when the user closes the dialog.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "framework/desktop.hpp"
@@ -16,55 +21,85 @@
     bool multiple = false;
 };
 
-// `options` has been read whole through the reader, so no text in it holds a NUL.
-void add_filters(GtkFileChooser* chooser, std::string_view command, const nlohmann::json& options) {
-    auto it = options.find("filters");
-    if (it == options.end() || !it->is_array()) return;
-    for (const auto& entry : *it) {
-        // A malformed entry is skipped and does not fail the call. In the same way, a name or an
-        // extension list of the wrong type is left out of its filter.
-        if (!entry.is_object()) continue;
+// One entry of the `filters` option, read and checked before the dialog exists.
+struct FileFilter {
+    std::optional<std::string> name;
+    std::vector<std::string> extensions;
+};
+
+// The refusal of a value of the wrong JSON type, such as
+// "filter 1 of plugin:dialog|open must be an object, but got string".
+std::string wrong_type(const std::string& what, const char* wanted, const nlohmann::json& value) {
+    return what + " must be " + wanted + ", but got " + value.type_name();
+}
+
+// The `filters` option; empty when it is missing or null. The first malformed entry fails the
+// whole option, with its position counted from 1.
+Result<std::vector<FileFilter>> read_filters(std::string_view command, const PluginArgs& options) {
+    auto given = options.value("filters");
+    if (!given) return fail(given.error());
+    std::vector<FileFilter> filters;
+    if (!*given) return filters;
+    if (!(*given)->is_array()) return fail(wrong_type("the `filters` of " + std::string(command), "an array", **given));
+    for (const auto& entry : **given) {
+        const std::string place = "filter " + std::to_string(filters.size() + 1) + " of " + std::string(command);
+        if (!entry.is_object()) return fail(wrong_type(place, "an object", entry));
         PluginArgs fields(command, entry);
+        auto name = fields.optional_text("name");
+        if (!name) return fail(place + ": " + name.error());
+        auto extensions = fields.texts("extensions");
+        if (!extensions) return fail(place + ": " + extensions.error());
+        filters.push_back({std::move(*name), std::move(*extensions)});
+    }
+    return filters;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        if (auto name = fields.optional_text("name"); name && *name) gtk_file_filter_set_name(filter, (*name)->c_str());
-        if (auto extensions = fields.texts("extensions"); extensions) {
-            for (const std::string& extension : *extensions) {
-                // Patterns are case-sensitive; ".ZIP" and ".zip" are the same file type.
-                std::string lower = extension, upper = extension;
-                // The ASCII functions ignore the locale and leave bytes above 127 alone, so UTF-8
-                // text in an extension stays intact.
-                for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-                for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-                gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-                // "zip" yields "*.zip" and "*.ZIP"; "001" has no letters, so both forms are equal
-                // and one pattern is enough.
-                if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-            }
+        if (entry.name) gtk_file_filter_set_name(filter, entry.name->c_str());
+        for (const std::string& extension : entry.extensions) {
+            // Patterns are case-sensitive; ".ZIP" and ".zip" are the same file type.
+            std::string lower = extension, upper = extension;
+            // The ASCII functions ignore the locale and leave bytes above 127 alone, so UTF-8
+            // text in an extension stays intact.
+            for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+            for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
+            gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
+            // "zip" yields "*.zip" and "*.ZIP"; "001" has no letters, so both forms are equal
+            // and one pattern is enough.
+            if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
 }
 
-// Reads and checks the options before any GTK object exists, so a bad argument is rejected without
-// a dialog appearing and with nothing to release. After that it builds the dialog, connects the
+// Reads and checks the options, filters included, before any GTK object exists, so a bad argument
+// is rejected without a dialog appearing and with nothing to release. After that it builds the dialog, connects the
 // response handler and returns; the handler resolves the call.
 void start_dialog(App& app, Invocation& call, bool save) {
     auto given = PluginArgs(call.command, call.args).value("options");
     if (!given) return call.responder.reject(given.error());
-    // Missing options, or options that are not a record, become an empty record, so the defaults
-    // apply: no title, one file, no starting path.
-    const nlohmann::json options = *given && (*given)->is_object() ? **given : nlohmann::json::object();
+    if (*given && !(*given)->is_object()) {
+        return call.responder.reject(wrong_type("the `options` of " + call.command, "an object", **given));
+    }
+    // Missing options become an empty record, so the defaults apply: no title, one file, no
+    // starting path, no filters.
+    const nlohmann::json options = *given ? **given : nlohmann::json::object();
     PluginArgs fields(call.command, options);
     auto title = fields.optional_text("title");
     auto directory = fields.flag("directory");
     auto multiple = fields.flag("multiple");
     auto default_path = fields.optional_text("defaultPath");
-    if (!title || !directory || !multiple || !default_path) {
+    // Checked for a folder dialog too, which does not use them.
+    auto filters = read_filters(call.command, fields);
+    if (!title || !directory || !multiple || !default_path || !filters) {
         // When several options are wrong, the first in the order title, directory, multiple,
-        // defaultPath is reported.
-        call.responder.reject(!title ? title.error() : !directory ? directory.error()
-                                                     : !multiple  ? multiple.error()
-                                                                  : default_path.error());
+        // defaultPath, filters is reported.
+        call.responder.reject(!title ? title.error() : !directory    ? directory.error()
+                                                     : !multiple     ? multiple.error()
+                                                     : !default_path ? default_path.error()
+                                                                     : filters.error());
         return;
     }
     // Saving takes precedence: `directory` has an effect only when opening.
@@ -103,7 +138,7 @@
             gtk_file_chooser_set_filename(chooser, path.c_str());
         }
     }
-    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, call.command, options);
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, *filters);
 
     // The handler must be connected before the dialog is shown. The unary plus turns the lambda
     // into a plain function pointer, which G_CALLBACK can cast.
